Capturing a page and replaying its capsule each spell out for themselves which values go into the render receipt. Replay judges a capsule by rebuilding the receipt and comparing ids, so if the two descriptions ever drift apart, sound capsules come back as mismatches. Please define what a receipt binds in a single place that both directions use. Replay also hashes the recorded responses when the capsule stores no receipt, although nothing reads that hash. That work should happen only when there is a receipt to check. Capsule contents, verdicts and error texts must stay as they are.

The receipt is built twice here. `capture_capsule` fills the parts of `receipt::receipt_from_parts` from its arguments, the recorded responses, the new frame and the clock. `replay_capsule` fills the same eight parts again, from the parsed capsule, the new frame and the stored receipt. The two lists agree today, so I am not fixing a wrong verdict. I am fixing the fact that their agreement rests on two blocks of code being kept in step by hand.

That matters because the verdict is a plain comparison, `rebuilt.id == stored->id`. The id covers all the other fields of a receipt, so any difference in how the two sides choose a value turns into `ReceiptVerdict::Mismatch`. Suppose someone decides that the receipt should bind `frame->width` instead of the viewport width and changes only the capture side. If the two widths ever differ, replay reports a mismatch for a capsule that is perfectly sound, and nothing in the result points at the code instead of the page.

The second weakness is in replay. It computes `receipt::content_hash(capsule->responses)` right after reading the capsule, whatever the capsule holds. The only reader of `content` is the block guarded by `if (const auto& stored = capsule->receipt)`. For a capsule without a receipt, the hash is computed over every recorded header and body and then dropped. Version 1 capsules never carry a receipt and are still read, so this is a supported case, and the cost grows with the size of the recording.

I put the list of parts into one helper, `seal_render`, which takes the capsule, the content hash, the frame and a small `SealedPlace`. The split follows what a render can and cannot determine. URL and width come from the capsule, and height and pixels come from the frame. Sealing time, sequence number and previous id cannot be derived from a render, so they travel together in `SealedPlace`. Capture fills it from the clock and its arguments, and replay fills it from the stored receipt.

Passing the capsule instead of a separate URL and width has a small advantage on the capture side. The receipt is then built from the very values that `write_capsule` is about to store. `capsule.page_url` is set from `url` and `capsule.viewport_width` from `width` a few lines earlier, so the values are the same as before. The order now matters a little more, because those two fields have to be set before sealing, and I say so in the comment there.

The content hash stays a separate argument, although `seal_render` could in principle compute it from the capsule it receives. In replay that would be wrong. The response map is moved into the load by `set_replay` before the render starts, so by the time there is a frame, `capsule->responses` no longer holds the recording. Hashing it at that point would give the hash of a moved-from map and spoil the verdict. The helper's comment explains this, so that nobody simplifies the parameter away.

For the same reason I cannot simply move the hash down into the receipt block of replay. Keeping a copy of the map for later would work, but it would duplicate every body to save a hash that is needed anyway when a receipt exists. The cheaper answer is to keep the hash where it is, before the map is handed over, and to make it depend on `capsule->receipt`. I hold it in a `std::optional<receipt::Hash>`, so that "not computed" is not represented by some ordinary hash value.

The comparison itself goes into `check_receipt`, which rebuilds the receipt at the stored place and returns `Match` or `Mismatch`. It is called only when a receipt is stored. The same condition decides whether `content` is set, and the stored receipt is not modified between the two tests, so dereferencing `content` there is safe. Without a stored receipt, `outcome.receipt` keeps its default, `ReceiptVerdict::None`, as it does now. A mismatch still leads to a returned outcome with its frame and not to an error.

Take a capture at width 420 with `seq` 5 and some previous id. At present, capture writes 420, 5 and that id into its own list, and replay writes `capsule->viewport_width`, `stored->seq` and `stored->prev` into a second one. Afterwards both calls go through `seal_render` with 420 from the capsule, while 5 and the previous id come from `SealedPlace`. The parts are equal field by field, so the same page, pixels and time give the same id, and an unchanged render still yields `Match`.

Now take a version 1 capsule holding 40 responses. The present lines hash all 40 of them, render, skip the receipt block and return `None`. With the new lines, `capsule->receipt` is empty, so `content` stays unset and none of the 40 is hashed. The map still moves into the load, the page renders from it, `pixels_match` is computed in the same way, and the verdict is again `None`. The only difference a caller could notice is the time saved.

On the capture side I compute the content hash in its own statement before the call. C++ does not fix the order in which function arguments are evaluated, so with both written inline the clock could be read before the responses are hashed. In the present initialiser list the clock is read after the hash, and the separate statement keeps that. It is a small point, but the sealing time ends up in the stored file, and I would rather not leave it to the compiler.

No caller has to change, since both public signatures and the outcome type stay as they are. Tests should pin down that a fresh capture replays with `Match` and equal pixels, that a capsule whose receipt disagrees with its render gives `Mismatch` along with a frame, and that a capsule without a receipt gives `None`. The existing capsule tests probably cover most of this already. The skipped hash does not show in any result, so I would leave it to review and not build a test hook for it.

@@ -3,12 +3,14 @@
  * replays such bytes and checks the result. Both directions run the same render under a fresh
  * load: capture starts recording on it first and takes the responses afterwards, while replay
  * gives it the stored responses instead. Replay then recomputes the pixel hash and, when a receipt
- * is stored, rebuilds that from the new frame and compares the ids. Failures come back as error
+ * is stored, rebuilds that from the new frame and compares the ids. Both directions build the
+ * receipt in seal_render, so what it binds is decided in one place. Failures come back as error
  * strings.
  */
 #include "engine_shot/capsule_flow.h"
 
 #include <chrono>
+#include <optional>
 
 #include "core_net/load_context.h"
 #include "engine_shot/capsule.h"
@@ -17,6 +19,14 @@
 namespace engine_shot {
 
 namespace {
+
+// The parts of a receipt that no render can derive: when it was sealed and where it stands in its
+// chain. A capture has them from the clock and its caller, a replay from the stored receipt.
+struct SealedPlace {
+  std::uint64_t sealed_at = 0;
+  std::uint64_t seq = 0;
+  receipt::Hash prev{};
+};
 
 // Whole seconds since the UNIX epoch; 0 when the clock reads earlier.
 std::uint64_t sealing_time() {
@@ -38,6 +48,29 @@
   return std::move(rendered->first);
 }
 
+// The receipt of `frame` as the render of the capsule's page. The responses come in as their hash,
+// because a replay has handed the map itself to its load by the time it has a frame.
+receipt::RenderReceipt seal_render(const capsule::Capsule& capsule, const receipt::Hash& content,
+                                   const core_paint::raster::Framebuffer& frame, const SealedPlace& place) {
+  return receipt::receipt_from_parts({.page_url = capsule.page_url,
+                                      .width = capsule.viewport_width,
+                                      .height = frame.height,
+                                      .content = content,
+                                      .pixels = frame.pixels,
+                                      .sealed_at = place.sealed_at,
+                                      .seq = place.seq,
+                                      .prev = place.prev});
+}
+
+// Whether a replay's `frame`, sealed at the stored place, gets the stored receipt's id. A mismatch
+// is a verdict, not an error: the outcome and its frame are still returned.
+ReceiptVerdict check_receipt(const receipt::RenderReceipt& stored, const capsule::Capsule& capsule,
+                             const receipt::Hash& content, const core_paint::raster::Framebuffer& frame) {
+  const auto rebuilt = seal_render(capsule, content, frame,
+                                   {.sealed_at = stored.sealed_at, .seq = stored.seq, .prev = stored.prev});
+  return rebuilt.id == stored.id ? ReceiptVerdict::Match : ReceiptVerdict::Mismatch;
+}
+
 }  // namespace
 
 std::expected<std::pair<core_paint::raster::Framebuffer, std::vector<std::uint8_t>>, std::string> capture_capsule(
@@ -54,16 +87,10 @@
   capsule.page_url = std::string(url);
   capsule.viewport_width = width;
   capsule.pixel_hash = fnv1a_64(frame->pixels);
-  // Built after the responses are in the capsule, because the content hash reads them from there,
+  // Sealed after the URL, width and responses are in the capsule, because they are read from there,
   // and before the frame is moved out, because height and pixels are read from it.
-  capsule.receipt = receipt::receipt_from_parts({.page_url = url,
-                                                 .width = width,
-                                                 .height = frame->height,
-                                                 .content = receipt::content_hash(capsule.responses),
-                                                 .pixels = frame->pixels,
-                                                 .sealed_at = sealing_time(),
-                                                 .seq = seq,
-                                                 .prev = prev});
+  const receipt::Hash content = receipt::content_hash(capsule.responses);
+  capsule.receipt = seal_render(capsule, content, *frame, {.sealed_at = sealing_time(), .seq = seq, .prev = prev});
   auto bytes = capsule::write_capsule(capsule);
   if (!bytes) return std::unexpected(bytes.error());
   return std::pair{std::move(*frame), std::move(*bytes)};
@@ -73,8 +100,10 @@
                                                          std::vector<std::vector<std::uint8_t>> fonts) {
   auto capsule = capsule::read_capsule(bytes);
   if (!capsule) return std::unexpected(capsule.error());
-  // Hashed before the map is handed over to the load.
-  const receipt::Hash content = receipt::content_hash(capsule->responses);
+  // Hashed before the map is handed over to the load, and only when a receipt is stored, because
+  // nothing but the receipt check reads the hash.
+  std::optional<receipt::Hash> content;
+  if (capsule->receipt) content = receipt::content_hash(capsule->responses);
 
   auto load = core_net::new_load();
   core_net::capture::set_replay(*load, std::move(capsule->responses));
@@ -85,20 +114,9 @@
 
   ReplayOutcome outcome;
   outcome.pixels_match = fnv1a_64(frame->pixels) == capsule->pixel_hash;
+  // `content` is set whenever a receipt is stored; without one the verdict stays None.
   if (const auto& stored = capsule->receipt) {
-    // Sealing time, sequence number and previous hash are copied from the stored receipt, as a
-    // replay cannot derive them; URL, width, content, height and pixels come from the capsule and
-    // the new frame.
-    const auto rebuilt = receipt::receipt_from_parts({.page_url = capsule->page_url,
-                                                      .width = capsule->viewport_width,
-                                                      .height = frame->height,
-                                                      .content = content,
-                                                      .pixels = frame->pixels,
-                                                      .sealed_at = stored->sealed_at,
-                                                      .seq = stored->seq,
-                                                      .prev = stored->prev});
-    // A mismatch is a verdict, not an error: the outcome and its frame are still returned.
-    outcome.receipt = rebuilt.id == stored->id ? ReceiptVerdict::Match : ReceiptVerdict::Mismatch;
+    outcome.receipt = check_receipt(*stored, *capsule, *content, *frame);
   }
   outcome.frame = std::move(*frame);
   return outcome;
